The ring arithmetic in AudioData is spelled out by hand wherever it is needed. The sign correction after a remainder stands in two functions, the split of a wrapping window into two stretches is worked out twice with index and iterator sums, and several places convert the array's size themselves although Capacity() already returns it. A reader has to check each copy separately, and a slip in one would go unnoticed. Please have each of these rules stated once and used from there. Samples, energy, offsets and end positions must stay exactly as they are.

AudioData describes its window by a start, Offset_, and a count, Length_, over an array that wraps at its end. Two pieces of arithmetic follow from that: bringing an arbitrary index into the ring, and splitting a window into the stretch before the array's end and the stretch that continues from index 0. Both are written out where they are used, so the same reasoning appears more than once, wrapped in casts that hide it.

The first piece is in RingIndex and in Offset. Each converts Array_.size() to std::int64_t, takes a remainder, and adds the capacity when the result is negative. The correction is necessary because the C++ remainder keeps the sign of the dividend. The explanation stands only above RingIndex, while Offset repeats the steps with different variables and an extra branch for an empty ring.

The second piece is in TrimedArray and CalculEnergy. Both compute start and first with the same std::min expression. TrimedArray then makes two std::copy_n calls with std::ptrdiff_t casts on the iterators, and CalculEnergy runs two index loops, one over start + i and one over i. The intent is simply to visit the window in order, but the reader has to derive that from four bounds.

I want one function for each piece, in an unnamed namespace in this source file. Wrap takes a value and a capacity and returns the index in the ring. WindowRuns takes the ring, a start and a length, and returns an array of two std::span<const float>. Callers can then use a range-based for over the runs, and the second run is merely empty when the window does not reach the array's end. Free functions suit this because neither needs private members, and the class declaration stays as it is.

A simpler alternative is to loop from 0 to Length_ and call RingIndex for each sample, as Item does for a single one. That would also remove the split, but it performs a division per sample in two functions that walk the whole window. CalculEnergy in particular probably runs on every audio refresh, since the capture and phone session code read Energy() for their level. Keeping two contiguous runs preserves the present cost and still reads clearly.

Take capacity 10, Offset_ 8 and Length_ 5. Today start is 8 and first is min(5, 2), which is 2, so TrimedArray copies indexes 8 and 9 and then indexes 0, 1 and 2. WindowRuns computes the same 2, returns a span over indexes 8 and 9 and a span over the first 3 samples, and the copy loop carries its output iterator from one to the other. If those five samples are all 0.5, the sum is 1.25 and CalculEnergy returns 0.25 in both forms.

The order of the additions matters for the energy, because floating-point sums depend on it. The new nested loop visits the first run and then the second, exactly as the two index loops do, and it still widens one factor to double before multiplying. The result should therefore be identical to the last bit, and a comparison by equality remains valid.

Offset has to keep its special case. With capacity 10, Offset(-3) gives a remainder of -3 and then 7, and Offset(23) gives 3; Wrap returns those same values. With an empty array there is nothing to divide by, and today the value is stored unwrapped, so the new line tests Array_.empty() and stores p_value directly. The comparison with Offset_ still comes before the assignment, so the cached energy is reset in the same cases.

EndCursor looks like a third user of Wrap, but it is not quite one. A negative offset stored while the array is empty stays negative when Capacity creates the ring, because the window's start is left where it was. With Offset_ at -3, Length_ at 2 and capacity 10, the getter returns -1 today, whereas Wrap would return 9. I am not asked to alter results, so EndCursor keeps its plain remainder. I only drop its size conversion and write down why it differs, since otherwise the next reader would be tempted to unify it.

The remaining conversions are the tests in Capacity and Length, which spell static_cast<int>(Array_.size()) although Capacity() returns exactly that as an int. Calling the getter makes both conditions read as comparisons of capacities. In RingIndex and Offset the int from Capacity() widens to std::int64_t when it is passed to Wrap, and Offset_ + p_index is already computed in 64 bits because p_index is std::int64_t. No sum becomes narrower than it is now.

Both functions have preconditions that I should respect. Wrap must not receive a capacity of 0; Item, TrimedArray and CalculEnergy all test for an empty array before they reach RingIndex, and Offset makes its own test. WindowRuns needs a start inside the ring and a length no larger than it. RingIndex(0) gives the former, and Length clamps to the capacity, which gives the latter. The synchronisation code also calls RingIndex(0), and its signature and result do not change.

Tests should pin behaviour, not the helpers. I would cover a window that wraps, one that lies in a single stretch, such as offset 2 with length 4, and a full window starting at 8, where the runs hold 2 and 8 samples. For each, TrimedArray should match Item sample by sample and Energy should match a mean square computed from the same values. Offsets of -3 and 23 with capacity 10 are worth asserting too, as is the -1 from EndCursor, since that is the one result a careless unification would change.

@@ -10,19 +10,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/MathV.h"
 #include "platform/engine/Log.h"
 
-// With capacity 10 and offset 8, index 5 gives 13 % 10 = 3. The remainder keeps the sign of a
-// negative sum, hence the correction. An empty ring would divide by zero, so callers test for it
-// first.
+namespace {
+
+// With capacity 10, 13 becomes 3 and -3 becomes 7. The remainder keeps the sign of a negative
+// value, hence the correction. A capacity of 0 would divide by zero, so callers test for it first.
+std::int64_t Wrap(std::int64_t p_value, std::int64_t p_capacity) {
+  const std::int64_t index = p_value % p_capacity;
+  return index < 0 ? index + p_capacity : index;
+}
+
+// The window in order, as at most two runs of the ring: the one up to the ring's end, then the one
+// that continues from index 0, empty when the window does not wrap. With capacity 10, start 8 and
+// length 5, that is 2 samples, then 3. The length must not exceed the ring.
+std::array<std::span<const float>, 2> WindowRuns(std::span<const float> p_ring, std::size_t p_start,
+                                                 std::size_t p_length) {
+  const std::size_t first = std::min(p_length, p_ring.size() - p_start);
+  return {p_ring.subspan(p_start, first), p_ring.first(p_length - first)};
+}
+
+}  // namespace
+
+// With capacity 10 and offset 8, index 5 gives 3. Like Wrap, it needs a ring that is not empty.
 std::size_t AudioData::RingIndex(std::int64_t p_index) const {
-  const auto capacity = static_cast<std::int64_t>(Array_.size());
-  std::int64_t index = (static_cast<std::int64_t>(Offset_) + p_index) % capacity;
-  if (index < 0) index += capacity;
-  return static_cast<std::size_t>(index);
+  return static_cast<std::size_t>(Wrap(Offset_ + p_index, Capacity()));
 }
 
 float AudioData::Item(int p_index) const {
@@ -41,7 +57,7 @@
   if (p_value < 0) return;
   // Testing hasArray_ too lets Capacity(0) on a new buffer count as having an array, after which
   // Length(0) passes without a warning.
-  if (!hasArray_ || static_cast<int>(Array_.size()) < p_value) {
+  if (!hasArray_ || Capacity() < p_value) {
     // A new zero-filled ring of exactly that size; the window's start is left where it was.
     Array_.assign(static_cast<std::size_t>(p_value), 0.0f);
     Array_.shrink_to_fit();
@@ -54,7 +70,7 @@
 
 void AudioData::Length(int p_value) {
   if (p_value < 0) return;
-  if (hasArray_ && static_cast<int>(Array_.size()) >= p_value) {
+  if (hasArray_ && Capacity() >= p_value) {
     if (p_value != Length_) Invalidate();
     Length_ = p_value;
     return;
@@ -69,22 +85,19 @@
 
 // With capacity 10, -3 becomes 7 and 23 becomes 3. The length is kept, so the whole window shifts.
 void AudioData::Offset(int p_value) {
-  const auto capacity = static_cast<std::int64_t>(Array_.size());
-  std::int64_t value = p_value;
-  if (capacity != 0) {
-    value %= capacity;
-    if (value < 0) value += capacity;
-  }
+  // Without a ring there is nothing to wrap into, so the value is stored as given.
+  const int value = Array_.empty() ? p_value : static_cast<int>(Wrap(p_value, Capacity()));
   if (value != Offset_) Invalidate();
-  Offset_ = static_cast<int>(value);
+  Offset_ = value;
 }
 
 // With capacity 10, offset 8 and length 5 the end is 3. A full window ends on its own start, just
 // like an empty one.
 int AudioData::EndCursor() const {
   const std::int64_t end = static_cast<std::int64_t>(Length_) + Offset_;
-  const auto capacity = static_cast<std::int64_t>(Array_.size());
-  return static_cast<int>(capacity == 0 ? end : end % capacity);
+  // A plain remainder, not Wrap: a negative offset stored before there was a ring can leave the end
+  // negative, and it is returned that way.
+  return static_cast<int>(Array_.empty() ? end : end % Capacity());
 }
 
 void AudioData::EndCursor(int p_value) {
@@ -124,13 +137,10 @@
   if (_bufferTrimedArray.capacity() < Array_.size()) _bufferTrimedArray.reserve(Array_.size());
   _bufferTrimedArray.resize(static_cast<std::size_t>(Length_));
   if (Length_ == 0 || Array_.empty()) return _bufferTrimedArray;
-  const std::size_t start = RingIndex(0);
-  // The run up to the ring's end; the rest continues from index 0. With capacity 10, start 8 and
-  // length 5, that is 2 samples, then 3.
-  const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(Length_), Array_.size() - start);
-  std::copy_n(Array_.begin() + static_cast<std::ptrdiff_t>(start), first, _bufferTrimedArray.begin());
-  std::copy_n(Array_.begin(), static_cast<std::size_t>(Length_) - first,
-              _bufferTrimedArray.begin() + static_cast<std::ptrdiff_t>(first));
+  auto out = _bufferTrimedArray.begin();
+  for (const std::span<const float> run : WindowRuns(Array_, RingIndex(0), static_cast<std::size_t>(Length_))) {
+    out = std::copy(run.begin(), run.end(), out);
+  }
   return _bufferTrimedArray;
 }
 
@@ -143,13 +153,9 @@
 
 float AudioData::CalculEnergy() const {
   if (Length_ <= 0 || Array_.empty()) return 0.0f;
-  // The window is at most two runs of the ring.
-  const std::size_t start = RingIndex(0);
-  const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(Length_), Array_.size() - start);
   double sum = 0;
-  for (std::size_t i = 0; i < first; ++i) sum += static_cast<double>(Array_[start + i]) * Array_[start + i];
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Length_) - first; ++i) {
-    sum += static_cast<double>(Array_[i]) * Array_[i];
+  for (const std::span<const float> run : WindowRuns(Array_, RingIndex(0), static_cast<std::size_t>(Length_))) {
+    for (const float sample : run) sum += static_cast<double>(sample) * sample;
   }
   return static_cast<float>(sum / Length_);
 }
